While a transfer with the panel runs, the progress dialog shows one fixed sentence and a bar. If the panel stops answering, the bar stands still, and the user cannot tell a slow transfer from a silent panel or a resend. A download also claims to be downloading while it is still checking the connection.

Make the dialog for uploads, backup reads, comparisons and downloads say what the link is doing: its latest requests and resends, how long the current one has gone unanswered once that becomes noticeable, and the elapsed time. A download should name its connection check separately. Titles stay the same.

Two places build a progress dialog. transferStarted picks a label from the kind of transfer, creates a TransferProgressDialog and stores it in progressDialog. download creates its own dialog on the stack, labelled "Descargando configuracion de la central...", and keeps it open for both checkConnection and downloadConfig. In both places the label is set once and never touched again, so from then on only the value of the bar changes.

That is enough while the panel answers quickly. When an answer does not come, the bar stops and the label still says the same sentence. The comment in download already admits that a silent panel takes a while, and the link's default answer deadline is ten seconds before anything is sent again. For that time the user looks at a modal dialog that cannot be cancelled and gives no sign of what it is waiting for.

The information already exists. PanelCore emits transferStep with one readable line for each request sent to the panel and for each resend, intended for a user who follows the transfer. Neither transferStarted nor download connects to it. So the need is one of presentation, and the link layer does not have to change.

CommissioningQuestions also offers a step callback that PanelCommands could override. That would need a new declaration in the class, and it would serve only the transfers that run through CommissioningWorkflow, while download talks to PanelCore directly. Connecting to the signal covers both paths with the same code, because the workflow is given the same core that download uses.

I need some state per dialog: the phase, the latest steps, and two clocks. I put it in a small file-local QObject, TransferFollower, whose parent is the dialog. The dialog then owns it: when progressDialog is replaced or reset, or when the scope in download ends, the follower is deleted, and its connections and timer go with it. No cleanup is needed in transferEnded, and PanelCommands gets no new member.

The follower takes its first phase from the dialog's labelText, so callers keep passing the label to the dialog as they do now. startPhase changes the phase later and forgets the steps of the earlier one. Only download needs it, because its dialog outlives the connection check. It now opens with "Checking the connection with the panel..." and switches to the existing download sentence once the check succeeds. The window title is still DownloadTitle throughout.

I show two steps, not one. A resend arrives as a step of its own, worded like "no answer, sending again (1 of 1)", and such a line does not name the request it repeats. If it replaced the previous line, the user would lose the table and record at the very moment they matter. I do not want to recognise resends by their text, since that text may be translated, so keeping the last two lines is the simpler rule.

A line for the wait appears once the latest step is at least 3000 ms old. Below that limit it would only flicker during normal traffic. The line needs a clock that runs between signals, so a QTimer refreshes the label every 500 ms. This works during a transfer because the link's waits run a local event loop. Before the first step there is no wait line at all, because nothing has been sent that could be answered.

Take an upload that has run for 75.2 s, with "write table 1 record 6: logic maneuvers" and "write table 1 record 7: logic maneuvers" as its last two steps, the second sent 4.2 s ago. Today the label reads "Cargando configuracion a la central..." and nothing more. With the follower, that sentence stays on top, both steps follow with a capital first letter, then "Waiting for the panel: 4 s" and "Elapsed time: 1:15". If the link then reports "no answer, sending again (1 of 1)", record 7 moves up one line, the resend stands below it, and the wait count starts again from zero.

For a download whose connection check has just started, today's label already says "Descargando configuracion de la central...". The new label says that the connection is being checked and shows "Elapsed time: 0:00". If the check fails, the dialog closes without ever having claimed a download, and the failure message follows as it does now. If the check succeeds, the elapsed time carries on across the change of phase, since the user has been waiting for both.

The number of lines in the label stays constant. Missing steps and a missing wait line are filled with empty strings, and the elapsed time always comes last, so the text does not jump up and down as the wait line comes and goes. The dialog may still become wider when a longer step arrives, which I accept.

The phase sentences move into one function that switches over Transfer. In transferStarted today, any kind other than Backup and Read gets the upload sentence. Upload and Restore keep that sentence, while ConnectionCheck and Download get their own, which is also what download uses. The title rule in transferStarted is unchanged: only a plain read is titled as a comparison. The step lines also need a capital first letter, which goOnWithoutBackup and reportFailure each do by hand, so a shared helper now serves all three. An empty text stays empty there, as before.

The new sentences go through PanelCommands::tr or are marked in the "PanelCommands" context, and the existing ones keep their source text, so their translations still apply. The new ones still need entries in the translation files, and until then Qt shows them as written. The step lines come from the link and are displayed as received apart from the first letter.

A test should run an upload and a download over a scripted device and read the dialog's labelText while the transfer waits. It should pin down that the first line names the phase, that a resend leaves its request displayed above it, that the wait line is absent just after a request and present after three seconds of silence, and that a download names the connection check before the download. It should also check that a step emitted after the dialog has closed does no harm. Any existing check that compares the whole label with the bare sentence would have to compare the first line instead, and that still has to be checked.

@@ -3,7 +3,10 @@
  * compare go through CommissioningWorkflow, which calls back into this object to ask about
  * backups, confirm writes, check the port and drive a progress dialog that lives from
  * transferStarted to transferEnded. Download runs directly on PanelCore with its own scoped
- * progress dialog. The serial port is chosen from sessionPort, then userPort, and reapplied to
+ * progress dialog. Each of these dialogs has a TransferFollower, which shows the phase, the
+ * link's latest requests and resends and the time spent, so that a slow transfer can be told from
+ * a silent panel.
+ * The serial port is chosen from sessionPort, then userPort, and reapplied to
  * each model handed in. The link traces of the last transfer are kept so a lazily created log
  * window can show them.
  */
@@ -19,6 +22,10 @@
 #include "ui/UserDialogs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QProgressDialog>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +39,107 @@
 const char *const CompareTitle = QT_TRANSLATE_NOOP("PanelCommands", "Compare with panel");
 
 using Stop = CommissioningOutcome::Stop;
+using Transfer = CommissioningQuestions::Transfer;
+
+// How many of the link's latest steps the progress dialog shows. A resend is a step of its own and
+// does not name the request it repeats, so that request has to stay above it.
+constexpr int StepsShown = 2;
+// A step older than this gets a line that counts the wait; a shorter one would only flicker.
+constexpr qint64 WaitShownAfterMs = 3000;
+// Shorter than a second, so that the displayed seconds do not skip.
+constexpr int RefreshIntervalMs = 500;
+
+// The text with its first character in upper case; an empty text stays empty.
+QString capitalized(QString text) {
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// Minutes and seconds, e.g. "1:15" for 75000 ms.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The sentence that heads the progress dialog during `transfer`, to be translated with tr(). A
+// restore writes the panel as an upload does and shares its sentence.
+const char *phaseOf(Transfer transfer) {
+    switch (transfer) {
+    case Transfer::Backup:
+        return QT_TRANSLATE_NOOP("PanelCommands", "Reading the panel for a backup...");
+    case Transfer::Read:
+        return QT_TRANSLATE_NOOP("PanelCommands", "Reading the panel...");
+    case Transfer::ConnectionCheck:
+        return QT_TRANSLATE_NOOP("PanelCommands", "Checking the connection with the panel...");
+    case Transfer::Download:
+        return QT_TRANSLATE_NOOP("PanelCommands", "Descargando configuracion de la central...");
+    case Transfer::Upload:
+    case Transfer::Restore:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("PanelCommands", "Cargando configuracion a la central...");
+}
+
+// Keeps the label of a progress dialog telling what the link is doing. It is a child of the
+// dialog, which deletes it, so its connections and its timer end when the dialog does. The link's
+// waits run an event loop, so the timer also fires while the panel is silent.
+class TransferFollower : public QObject {
+public:
+    // The label the dialog has now becomes the first phase.
+    TransferFollower(const PanelCore &core, QProgressDialog &dialog)
+        : QObject(&dialog), dialog(dialog), phase(dialog.labelText()) {
+        connect(&core, &PanelCore::transferStep, this,
+                [this](const QString &text) { showStep(text); });
+        connect(&refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        sinceOpened.start();
+        sinceStep.start();
+        refreshTimer.start(RefreshIntervalMs);
+        refresh();
+    }
+
+    // For a dialog that stays up over several transfers: the steps of the earlier one go, the
+    // elapsed time runs on.
+    void startPhase(const QString &text) {
+        phase = text;
+        steps.clear();
+        sinceStep.start();
+        refresh();
+    }
+
+private:
+    void showStep(const QString &text) {
+        steps << capitalized(text);
+        while (steps.size() > StepsShown)
+            steps.removeFirst();
+        sinceStep.start();
+        refresh();
+    }
+
+    // Always the same number of lines, empty ones included, so that the text does not jump when
+    // the wait is shown or hidden.
+    void refresh() {
+        QStringList lines{phase};
+        lines << steps;
+        while (lines.size() < 1 + StepsShown)
+            lines << QString();
+        // Without a step nothing was sent yet, so there is no answer to wait for.
+        const qint64 waited = sinceStep.elapsed();
+        if (!steps.isEmpty() && waited >= WaitShownAfterMs)
+            lines << PanelCommands::tr("Waiting for the panel: %1 s").arg(waited / 1000);
+        else
+            lines << QString();
+        lines << PanelCommands::tr("Elapsed time: %1").arg(clockText(sinceOpened.elapsed()));
+        dialog.setLabelText(lines.join(QLatin1Char('\n')));
+    }
+
+    QProgressDialog &dialog;
+    QString phase;
+    QStringList steps; // the latest ones, oldest first
+    QElapsedTimer sinceOpened;
+    QElapsedTimer sinceStep; // or since the phase began, before its first step
+    QTimer refreshTimer;
+};
 
 } // namespace
 
@@ -102,12 +210,14 @@
     {
         // The braces limit the dialog's lifetime. It closes before the link log and any failure
         // message appear, and its progress connection ends with it.
-        TransferProgressDialog progress(tr("Descargando configuracion de la central..."),
+        TransferProgressDialog progress(tr(phaseOf(Transfer::ConnectionCheck)),
                                         PanelCore::ProgressMaximum, window);
         progress.setWindowTitle(tr(DownloadTitle));
+        auto *follower = new TransferFollower(*core, progress); // owned by the dialog
         // The dialog is up for the connection check too: a silent panel takes a while.
         ok = core->checkConnection();
         if (ok) {
+            follower->startPhase(tr(phaseOf(Transfer::Download)));
             QObject::connect(core, &PanelCore::progress, &progress, &QProgressDialog::setValue);
             ok = core->downloadConfig();
         }
@@ -141,9 +251,7 @@
 // Capitalizes only the first character of the reason, e.g. "port busy" becomes "Port busy". An
 // empty reason stays empty.
 bool PanelCommands::goOnWithoutBackup(const QString &reason) {
-    QString why = reason;
-    if (!why.isEmpty())
-        why[0] = why.at(0).toUpper();
+    const QString why = capitalized(reason);
     return UserDialogs::current().askYesNo(
         window, tr(UploadTitle),
         tr("No backup of the panel's configuration could be made:") + QLatin1Char('\n') + why +
@@ -174,17 +282,17 @@
     return portChosen(tr(UploadTitle), tr(UploadFailed));
 }
 
-// Each start replaces any previous dialog. Only a plain read is titled as a compare; backup reads
-// and writes are titled as an upload.
+// Each start replaces any previous dialog, together with its follower, so the elapsed time counts
+// from the start of this transfer. Only a plain read is titled as a compare; backup reads and
+// writes are titled as an upload.
 void PanelCommands::transferStarted(Transfer transfer) {
     // The window reads the panel to compare with it, or to back it up before an upload.
     const bool comparing = transfer == Transfer::Read;
-    const QString label = transfer == Transfer::Backup ? tr("Reading the panel for a backup...")
-                          : comparing                  ? tr("Reading the panel...")
-                                      : tr("Cargando configuracion a la central...");
-    progressDialog =
-        std::make_unique<TransferProgressDialog>(label, PanelCore::ProgressMaximum, window);
+    progressDialog = std::make_unique<TransferProgressDialog>(
+        tr(phaseOf(transfer)), PanelCore::ProgressMaximum, window);
     progressDialog->setWindowTitle(comparing ? tr(CompareTitle) : tr(UploadTitle));
+    // The workflow runs its transfers on `core`, so their steps are this object's signals.
+    new TransferFollower(*core, *progressDialog); // owned by the dialog
 }
 
 // Only valid between transferStarted and transferEnded, while progressDialog exists.
@@ -259,8 +367,7 @@
 // line.
 void PanelCommands::reportFailure(const QString &title, const QString &text, QString reason,
                                   const QString &outcome) {
-    if (!reason.isEmpty())
-        reason[0] = reason.at(0).toUpper();
+    reason = capitalized(reason);
     if (!outcome.isEmpty())
         reason += QStringLiteral("\n\n") + outcome;
     UserDialogs::current().reportFailure(window, title, text, reason);
